When the card has no text for the warning window, the window opens but says almost nothing. The title bar is empty, the headline is missing, the lost-connection picture has no caption, and a warning without a text leaves a blank band between the red lines. A countdown headline shrinks to ": 4:07". The operator sees that something is wrong but not what, and has nothing to pass on to service.

Show plain built-in English wording in those places, and give the node and warning number when the warning's own text is missing. Windows whose texts are on the card must look as they do today.

The warning window takes its words from the card by number, and both services it uses answer with an empty string when there is nothing to give. `T(number)` is empty when the card has no such text, and `text::fetchWarningText(node, code)` is empty when the pair has no warning text. The present code passes both results straight on to the drawing, so a gap on the card becomes a gap in the window.

This matters more here than on an ordinary screen, because the window exists to say what went wrong. The title comes from text 329, the lost-connection caption from 338, the plain headline from 330, the grain alarm headline from 339 and the countdown headline from 462. If these are absent, the window still opens with its colours and lines but without those words.

The warning text is the worst case. It is a separate lookup, so it can be missing while all the numbered texts are present, for example when the dryer reports a pair that the card's tables do not know. The program does hold two useful facts at that moment, the node and the code, and it does not show either of them in place of the text.

Take node 2 and code 5 with no text on the card. Today `warning` is an empty string, its size 0 is below 61, and an empty text is drawn at the rectangle from 65 to 80. With the new code the same rectangle reads "NO TEXT AVAILABLE FOR WARNING 5 OF NODE 2". That is not an explanation, but it is something an operator can read out to service.

The countdown shows the problem differently. With bytes 4 and 7 and no text 462, the present expression builds ": 4:07", a headline that starts with a colon. With the built-in wording it becomes "COUNTDOWN: 4:07". When the card does have text 462, the same expression gives that text followed by ": 4:07", exactly as now.

For the numbered texts I don't need a new mechanism. `screen::textOr` already returns the language text, or the program's own wording when the card has none. The only open question is where the wordings live. I pair each number with its fallback in a small `Wording` constant, so the two can't drift apart and the call sites name what they show instead of repeating a bare number.

English capitals fit what the window already does. The temperature line under the grain alarm headline starts with the literal "GRAIN TEMPERATURE: ", so built-in English is nothing new in this window. I keep the fallbacks short, because every one of them except the title is drawn clipped to its rectangle. The lost-connection caption has 320 pixels at height 24 and weight 700, so I use "CONNECTION LOST" there and not a full sentence.

I deliberately give no wording to the instruction lines, texts 331 to 337. The code knows them only by number, and they probably tell the operator what to do next. A wrong instruction on a dryer in alarm is worse than an empty row, whereas a headline such as "GRAIN ALARM" only names a state that the status bits already establish. The comment above the constants says so, so that nobody fills them in by guesswork.

The headline needs slightly more care, because three cases each choose a text, a rectangle, a size and a colour. At present the size and colour are worked out in conditional expressions ahead of the branch that picks the text and rectangle. Adding a fallback to each branch would make that block harder to read, so I move the choice into `headlineFor`, which returns everything about the headline in one value. The drawing then becomes a single call inside the `blinkOn` test.

That move must not alter any result. The grain alarm is still tested first, with height 30 at the rectangle from 0 to 25, in blue. The countdown keeps height 40, the rectangle from 5 to 45, and blue. The plain headline keeps height 40, the rectangle from 0 to 50, and red. With both bits set, the grain alarm still replaces the countdown, and in the off phase no headline is drawn at all.

There is a choice to make about the string number of a fallback. `TextItem` says that 0 stands for a text of the program, which would argue for dropping the number when the built-in wording is used. I keep it, because the item still fills the place of that language text, and anything that looks up the caption by 338 or the headline by 330 keeps finding it whether the card has the text or not. The countdown headline carries no number today, since it is a composed text, and that stays so.

The missing-warning line must also fit the one-line layout. The branch splits texts from 61 characters on, and both numbers are single bytes, so the longest possible line is "NO TEXT AVAILABLE FOR WARNING 255 OF NODE 255" with 45 characters. It therefore always takes the unsplit path and needs no rectangle of its own. I put the code before the node because the sentence reads more naturally that way. A pair such as node 3 and code 0 also opens the window, and it gets "WARNING 0 OF NODE 3", which is exactly what the dryer sent.

I considered substituting the wording inside the shared `clipped` helper whenever it receives an empty text. That would catch more places at once, but the helper knows nothing of the dryer's state, so it could not name the node and code, and it would miss the window title, which is not a drawn text at all. Deciding where each text is fetched keeps the helper simple. The title simply goes through the same `wordingText` as the headlines, and nothing in the signatures that the window, the fuzzer and the tests use has to change.

A test should cover both sides. With a card that has the texts, the drawing for a plain warning, a grain alarm, a countdown and a lost link should equal today's, including string numbers. With the texts missing, it should expect the title "WARNING", the headlines "WARNING!", "GRAIN ALARM" and "COUNTDOWN: 4:07", the caption "CONNECTION LOST", and the line with the node and code at top 65. One case with the numbered texts present and only the warning text absent is worth having, because the two lookups fail independently. The width of the fallbacks in the panel's fonts still has to be checked with the layout observer.

@@ -3,8 +3,9 @@
  * painting. warningView sets the grey fill and then adds either the lost-connection picture or the
  * dryer's message; a lost link wins even while a warning is reported. The message depends on the
  * node and code and on two bits of dryerStatus188, which turn it into a grain alarm or a
- * countdown. No state is kept here: the caller owns the cable position and direction, steps them
- * with stepCable and passes the position in.
+ * countdown. Where the card has no text for the title, a headline or the warning itself, the
+ * program's own wording stands in. No state is kept here: the caller owns the cable position and
+ * direction, steps them with stepCable and passes the position in.
  */
 #include "WarningView.h"
 
@@ -35,6 +36,32 @@
     d.text(t, number, r, f, c, a).clip = true;
 }
 
+// A language text together with the program's own wording for a card that has none for it. Keep the
+// wordings short: each is clipped to the rectangle of the text it replaces. The instructions, texts
+// 331 to 337, have no wording here, because a guessed instruction would be worse than none.
+struct Wording {
+    int number;
+    const char* fallback;
+};
+constexpr Wording kTitle{329, "WARNING"};
+constexpr Wording kWarningHeadline{330, "WARNING!"};
+constexpr Wording kLostHeadline{338, "CONNECTION LOST"};
+constexpr Wording kGrainAlarmHeadline{339, "GRAIN ALARM"};
+constexpr Wording kCountdownHeadline{462, "COUNTDOWN"};
+
+QString wordingText(const Wording& w) { return screen::textOr(w.number, w.fallback); }
+
+// The card's text for the warning, or a line that names its code and node when the card has none,
+// so that the operator can at least pass the numbers on. That line has at most 45 characters and
+// so always stays on one line.
+QString reportedWarning(int node, int code)
+{
+    const QString warning = text::fetchWarningText(node, code);
+    if (!warning.isEmpty())
+        return warning;
+    return QStringLiteral("NO TEXT AVAILABLE FOR WARNING %1 OF NODE %2").arg(code).arg(node);
+}
+
 // A selector outside 0 to 2 gives 0, which the message then shows as the temperature.
 int warningGrainTemperature(const DryerState& s)
 {
@@ -51,7 +78,8 @@
     // The pictures go over the cable, whose right end at x 255 reaches past the dryer picture's
     // left edge at 250.
     d.layering = screen::Layering::bitmapsOnTop;
-    clipped(d, rectLTRB(5, 5, 325, 50), T(338), darkBlue, {Face::defaultFace, 24, 700}, Align::left, 338);
+    clipped(d, rectLTRB(5, 5, 325, 50), wordingText(kLostHeadline), darkBlue, {Face::defaultFace, 24, 700},
+            Align::left, kLostHeadline.number);
     d.line(QPoint(105, 70), QPoint(255, 70), 10, forestGreen);
     d.line(QPoint(105, 65), QPoint(255, 65), 1, shadowGreen);
     d.line(QPoint(105, 75), QPoint(255, 75), 1, shadowGreen);
@@ -63,6 +91,30 @@
     d.bitmap(pictures::res::dryerSmall, QPoint(250, 20));
 }
 
+// The headline of the message; `number` is the language text it shows alone, 0 for a composed one.
+struct Headline {
+    QString text;
+    int number = 0;
+    QRect rect;
+    int height = 40;
+    QColor colour;
+};
+
+// The grain alarm is tested first, so it replaces the countdown headline when both bits are set.
+Headline headlineFor(const DryerState& s, bool grainAlarm, bool countdown)
+{
+    if (grainAlarm)
+        return {wordingText(kGrainAlarmHeadline), kGrainAlarmHeadline.number, rectLTRB(50, 0, 575, 25), 30, blue};
+    if (countdown) {
+        // Bytes 4 and 7 end the headline in ": 4:07"; the padding keeps it from reading 4:7.
+        const QString remaining = QString::number(s.u8(off::value267)) + QLatin1Char(':') +
+                                  QString::number(s.u8(off::value267 + 1)).rightJustified(2, QLatin1Char('0'));
+        return {wordingText(kCountdownHeadline) + QStringLiteral(": ") + remaining, 0, rectLTRB(50, 5, 575, 45), 40,
+                blue};
+    }
+    return {wordingText(kWarningHeadline), kWarningHeadline.number, rectLTRB(50, 0, 575, 50), 40, red};
+}
+
 void warningMessage(DrawList& d, const DryerState& s, bool blinkOn)
 {
     const int node = s.u8(off::warningNode);
@@ -80,7 +132,7 @@
     d.line(QPoint(25, 50), QPoint(575, 50), 2, red);
     d.line(QPoint(25, 100), QPoint(575, 100), 2, red);
 
-    const QString warning = text::fetchWarningText(node, code);
+    const QString warning = reportedWarning(node, code);
     const FontSpec small{Face::defaultFace, 14, 300};
     // Up to 60 characters stay on one line; from 61 on the text is split over two, the first of
     // them starting 5 higher.
@@ -96,20 +148,8 @@
     // In the off phase the headline alone is left out; the other texts stay, so just the headline
     // blinks.
     if (blinkOn) {
-        const FontSpec headline{Face::defaultFace, grainAlarm ? 30 : 40, 900};
-        const QColor colour = grainAlarm || countdown ? blue : red;
-        // The grain alarm is tested first, so it replaces the countdown headline when both bits
-        // are set. In a countdown, bytes 4 and 7 end the headline in ": 4:07"; the padding keeps
-        // it from reading 4:7.
-        if (grainAlarm)
-            string(rectLTRB(50, 0, 575, 25), 339, colour, headline);
-        else if (countdown)
-            text(rectLTRB(50, 5, 575, 45),
-                 T(462) + QStringLiteral(": ") + QString::number(s.u8(off::value267)) + QLatin1Char(':') +
-                     QString::number(s.u8(off::value267 + 1)).rightJustified(2, QLatin1Char('0')),
-                 colour, headline);
-        else
-            string(rectLTRB(50, 0, 575, 50), 330, colour, headline);
+        const Headline h = headlineFor(s, grainAlarm, countdown);
+        text(h.rect, h.text, h.colour, {Face::defaultFace, h.height, 900}, h.number);
     }
     if (grainAlarm)
         text(rectLTRB(50, 28, 575, 50),
@@ -166,7 +206,7 @@
 WarningView warningView(const DryerState& s, bool lost, bool blinkOn, int cablePosition)
 {
     WarningView v;
-    v.title = T(329);
+    v.title = wordingText(kTitle);
     v.drawing.fill = darkGrey;
     if (lost) {
         v.lostConnection = true;
